The child set-up in RunCaptured builds the argument list and the environment list for execve in two different ways, casting away const at every entry and null-terminating each list separately. Build both the same way, without the casts, so that the set-up is easier to read and extend safely. What the game receives must stay the same.

In the child, RunCaptured prepares two lists of the same shape for execve: pointers to writable characters, ended by a null pointer. argv is a vector filled by a push_back loop, while envp is a fixed array with its own nullptr at the end. Between them they need six const_casts. Anyone who adds an environment variable has to repeat the cast and keep the terminator last, and a forgotten terminator would make execve read past the list.

I want one small helper, ExecPointers, that takes a vector of strings and returns the terminated pointer list. It takes the vector by non-const reference, so data() yields char* directly and no cast is needed. The reference also stops a caller from passing a temporary vector, whose strings would be gone before the pointers are used. StartGame in the test support code builds similar lists, but it offers no way to redirect the child's output and adds sanitizer settings to the environment. Calling it here would therefore change what these runs do.

Lifetime is the point to get right. The pointers refer to the strings inside argStrings and envStrings, so neither vector may change once its list is made. Both lists are created in the execve call itself, and those temporaries last until the call returns, which happens only on failure. The fallback to _exit(127) stays as it is.

With args {"-hardware", "--help"}, argv today holds the executable path, the two switches and a null pointer. The new argument list holds the same four entries in the same order. With PATH unset, the environment today is HOME, PATH=/usr/bin:/bin, the two SDL settings and a null pointer, and it stays so. Empty args still give just the executable path and the terminator. Since nothing observable changes, I see no need for a new test; any test that checks the status and output of a run with switches should cover both lists.

@@ -68,6 +68,15 @@
     std::string out, err;
 };
 
+// The list of pointers execve wants, ended by a null pointer. They point into `strings`, which
+// must outlive the list and stay unchanged while it is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Forks, points the child's standard output and error at files in the home folder, and replaces
 // the child with the game. The parent waits for it to end before reading the files, so they are
 // complete.
@@ -82,22 +91,16 @@
         // inherited from the test process. Status 126 means the set-up failed, 127 below that the
         // game could not be executed.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(home.Str().c_str()) != 0) _exit(126);
-        // execve wants pointers to non-const characters but does not change them. The strings
-        // belong to exe and args, which outlive the call, and the list must end with a null
-        // pointer.
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<std::string> argStrings{exe};
+        argStrings.insert(argStrings.end(), args.begin(), args.end());
         const std::string homeVar = "HOME=" + home.Str();
         const char* path = std::getenv("PATH");
         const std::string pathVar = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
         // This list is the child's whole environment, so nothing set for the test process leaks
         // into the run.
-        char* envp[] = {const_cast<char*>(homeVar.c_str()), const_cast<char*>(pathVar.c_str()),
-                        const_cast<char*>("SDL_VIDEODRIVER=offscreen"), const_cast<char*>("SDL_AUDIODRIVER=dummy"),
-                        nullptr};
+        std::vector<std::string> envStrings{homeVar, pathVar, "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
         // Returns only when it fails.
-        execve(exe.c_str(), argv.data(), envp);
+        execve(exe.c_str(), ExecPointers(argStrings).data(), ExecPointers(envStrings).data());
         _exit(127);
     }
     GameOutput run;
